The layout of a table cell in the print document is spelled out separately for grid headers, grid rows, both grid footers, AddHeader and AddRow. Each place repeats the order AUSRICHTUNG, INHALT, BREITE and its own test for leaving BREITE out. Style sheets rely on these cells looking alike, so a change to the layout must today be made in six places, and one is easily missed. Please have that layout, and the rule for omitting BREITE, defined once. The XML produced must stay exactly as it is, including master-view footer cells without a summary, which hold at most BREITE.

The print document has one idea of a table cell: an element that holds AUSRICHTUNG, then INHALT, then optionally BREITE. The code states that idea six times. writeHeader, writeRow and writeTreeListFooter each create an element, append the alignment and the content, and then test the width text before they append BREITE. AddHeader and AddRow do the same for a CPrintColumn. writeFooter does it too, with an extra condition around the first two children.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty print. The weakness is that the order of the children and the condition for BREITE are facts about the document format, yet no single function owns them. If a cell ever gains another child, six loops have to be found and kept in step, and a missed one shows up only as a table whose footer or header differs from its rows.

The copies also express the BREITE rule in two ways. The grid writers hold width texts and skip an empty one. AddHeader and AddRow hold a double and skip a negative one. Both rules are legitimate, because the inputs differ, but each is written out at every use. I want the second rule reduced to the first at one point, so that only one test finally decides whether the element appears.

I therefore put small free functions into the anonymous namespace beside alignText and cellText. addWidth appends BREITE unless the text is empty. fillCell takes an existing cell element, an alignment text, a content text and a width text, appends the first two children and leaves the third to addWidth. An overload of fillCell takes a CPrintColumn and a content text. It turns a width of zero or more into text with FormatWidth and a negative one into an empty string. Nothing in the class interface changes, so the header stays as it is.

There is a more radical alternative: the grid writer could convert its columns to CPrintColumn and call AddHeader and AddRow directly. I decide against it for two reasons. The grid code passes around width texts that are already formatted, and going through a double would format the same number again for every cell of every row. It would also apply the negative-width rule to grid columns, where at present only an empty text suppresses BREITE. That would be a change of behaviour hidden in a cleanup.

The next question is whether the helper should create the cell element itself or receive it. Creating it inside looks shorter, but writeFooter creates its WERT before it asks the summary callback or sumOf for a value. Passing the element in lets writeFooter keep that sequence, so if a callback throws, the document is left in the same state as now. The other writers simply hand over the result of AddElement, with SPALTENKOPF or WERT as the name, and the helper needs no name parameter.

writeFooter is the one place that does not fit the full cell. A column without summary still gets its WERT, but with neither AUSRICHTUNG nor INHALT, and with BREITE only when there is a width text. That is why addWidth is a function of its own. I turn the condition around: a column without summary gets its width and the loop continues, while a summary column computes its sum and goes through fillCell. The alignment there stays alignText(c.align) and must not become alignOf(c), which the other grid writers use. The comment in that loop describes both cases together, so I reword it and split it to sit with the branch that each half explains.

A record-print column with the caption "Betrag", the alignment Right and the width 12.5 makes a good example. AddHeader currently gives it a SPALTENKOPF with AUSRICHTUNG 1, INHALT "Betrag" and BREITE "12.5". Under the new code the overload passes "1", "Betrag" and "12.5" to fillCell, and the same three children come out in the same order. With the default width of -1 the present test c.width >= 0 fails and BREITE is missing. In the new code the width text is empty and addWidth writes nothing. A width of 0 passes the comparison in both versions, so its BREITE stays.

For the footer I take two columns whose width texts are "25" and "75", where only the second has a summary and its sum is 1234.5. Today the first WERT holds BREITE "25" alone, and the second holds its alignment, "1.234,50" and "75". The reordered loop gives the same two cells: the first takes the early branch with addWidth, the second goes through fillCell. If the width texts are empty, the first WERT is an empty element in both versions.

Empty content needs some care, because it must not be confused with an empty width. AddRow uses values.value(i), which gives an empty string for a missing value, and the cell still has to carry an INHALT element. fillCell therefore appends INHALT unconditionally, and only the width is tested for emptiness. In writeRow and writeTreeListFooter the content is already held in text before the cell is created, so nothing moves in time there either.

The callers need no changes. The contract prints call AddHeader and AddRow directly, and the evaluation grids call AddGrid with CPrintWidths::None as well as AddTreeList. The signatures they use are untouched, and each of these routes ends in the same elements as before. The two loops over CPrintColumn shrink to a single statement each, so their braces go, in line with the other one-statement loops.

The existing tests for this class should pass unchanged, and that is the main check. The cases most worth pinning are the ones where the cells differ: a record column with width -1 next to one with width 0, a row with fewer values than columns, and a master-view footer in the CellsAndFooter mode that mixes summary and non-summary columns. For the last one a test should compare the exact list of children in each WERT, because a stray empty INHALT in a non-summary cell is the mistake this consolidation could most easily introduce. A tree list with alignLeft set and a right-aligned column would confirm that alignOf is still what reaches its footer.

@@ -41,6 +41,30 @@
 QString cellText(const QVariant &v)
 {
     return Var::isText(v) ? v.toString() : Var::toDisplayText(v);
+}
+
+// BREITE of a cell; an empty text writes none.
+void addWidth(const QDomElement &cell, const QString &width)
+{
+    if (!width.isEmpty())
+        CPrintDocument::AddTextElement(cell, kWidth, width);
+}
+
+// The children of a full cell in their fixed order: AUSRICHTUNG, INHALT and, when given, BREITE.
+void fillCell(const QDomElement &cell, const QString &align, const QString &content,
+              const QString &width)
+{
+    CPrintDocument::AddTextElement(cell, kAlign, align);
+    CPrintDocument::AddTextElement(cell, kContent, content);
+    addWidth(cell, width);
+}
+
+// The same for a column of a record print, whose width is given in percent; a negative one writes
+// no BREITE.
+void fillCell(const QDomElement &cell, const CPrintColumn &column, const QString &content)
+{
+    fillCell(cell, alignText(column.align), content,
+             column.width >= 0 ? CPrintDocument::FormatWidth(column.width) : QString());
 }
 
 // The grid walks with their defaults resolved once.
@@ -188,11 +212,8 @@
     const QDomElement header = CPrintDocument::AddElement(block, QStringLiteral("DATENKOPF"));
     for (qsizetype i = 0; i < level.columns.size(); ++i) {
         const CPrintGridColumn &c = level.columns.at(i);
-        const QDomElement head = CPrintDocument::AddElement(header, QStringLiteral("SPALTENKOPF"));
-        CPrintDocument::AddTextElement(head, kAlign, alignOf(c));
-        CPrintDocument::AddTextElement(head, kContent, c.caption);
-        if (!widths.at(i).isEmpty())
-            CPrintDocument::AddTextElement(head, kWidth, widths.at(i));
+        fillCell(CPrintDocument::AddElement(header, QStringLiteral("SPALTENKOPF")), alignOf(c),
+                 c.caption, widths.at(i));
     }
 }
 
@@ -206,11 +227,7 @@
         const QString text =
             c.column < 0 ? QString()
                          : cellText(m_model->index(index.row(), c.column, index.parent()).data());
-        const QDomElement cell = CPrintDocument::AddElement(row, kValue);
-        CPrintDocument::AddTextElement(cell, kAlign, alignOf(c));
-        CPrintDocument::AddTextElement(cell, kContent, text);
-        if (!widths.at(i).isEmpty())
-            CPrintDocument::AddTextElement(cell, kWidth, widths.at(i));
+        fillCell(CPrintDocument::AddElement(row, kValue), alignOf(c), text, widths.at(i));
     }
 }
 
@@ -269,16 +286,16 @@
     for (qsizetype i = 0; i < lv.columns.size(); ++i) {
         const CPrintGridColumn &c = lv.columns.at(i);
         const QDomElement cell = CPrintDocument::AddElement(footer, kValue);
-        // Only summary columns get alignment and content, so the footer still keeps one WERT per
-        // column; a summary callback replaces the built-in sum.
-        if (c.summary) {
-            const Variant sum =
-                m_grid.summary ? m_grid.summary(parent, c) : sumOf(parent, levelIndex, c);
-            CPrintDocument::AddTextElement(cell, kAlign, alignText(c.align));
-            CPrintDocument::AddTextElement(cell, kContent, CPrintDocument::FormatSum(sum));
+        // Only summary columns get alignment and content; the others keep a WERT with at most
+        // BREITE, so the footer still has one WERT per column.
+        if (!c.summary) {
+            addWidth(cell, widths.at(i));
+            continue;
         }
-        if (!widths.at(i).isEmpty())
-            CPrintDocument::AddTextElement(cell, kWidth, widths.at(i));
+        // A summary callback replaces the built-in sum.
+        const Variant sum =
+            m_grid.summary ? m_grid.summary(parent, c) : sumOf(parent, levelIndex, c);
+        fillCell(cell, alignText(c.align), CPrintDocument::FormatSum(sum), widths.at(i));
     }
 }
 
@@ -382,11 +399,7 @@
             text = m_grid.footerText(c);
         else if (c.summary)
             text = CPrintDocument::FormatSum(sumOf(QModelIndex(), 0, c));
-        const QDomElement cell = CPrintDocument::AddElement(footer, kValue);
-        CPrintDocument::AddTextElement(cell, kAlign, alignOf(c));
-        CPrintDocument::AddTextElement(cell, kContent, text);
-        if (!widths.at(i).isEmpty())
-            CPrintDocument::AddTextElement(cell, kWidth, widths.at(i));
+        fillCell(CPrintDocument::AddElement(footer, kValue), alignOf(c), text, widths.at(i));
     }
 }
 
@@ -527,13 +540,8 @@
 QDomElement CPrintDocument::AddHeader(const QDomNode &parent, const QList<CPrintColumn> &columns)
 {
     const QDomElement header = AddElement(parent, QStringLiteral("DATENKOPF"));
-    for (const CPrintColumn &c : columns) {
-        const QDomElement head = AddElement(header, QStringLiteral("SPALTENKOPF"));
-        AddTextElement(head, kAlign, alignText(c.align));
-        AddTextElement(head, kContent, c.caption);
-        if (c.width >= 0)
-            AddTextElement(head, kWidth, FormatWidth(c.width));
-    }
+    for (const CPrintColumn &c : columns)
+        fillCell(AddElement(header, QStringLiteral("SPALTENKOPF")), c, c.caption);
     return header;
 }
 
@@ -543,14 +551,8 @@
                                    const QStringList &values)
 {
     const QDomElement row = AddElement(section, QStringLiteral("DATEN"));
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const CPrintColumn &c = columns.at(i);
-        const QDomElement cell = AddElement(row, kValue);
-        AddTextElement(cell, kAlign, alignText(c.align));
-        AddTextElement(cell, kContent, values.value(i));
-        if (c.width >= 0)
-            AddTextElement(cell, kWidth, FormatWidth(c.width));
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        fillCell(AddElement(row, kValue), columns.at(i), values.value(i));
     return row;
 }
 
